The debug text tests leave much of the rendering unchecked. Several kinds of conditions and of numeric, aggregate and string functions have no case, so a wrong name or field there would go unnoticed. Types that render themselves with the formatter's builders are not tested, nor are plain integers, exponent decimals with a minus sign, or escaping outside column names. The sink test does not look at the text that arrives.

Please cover these. A condition, numeric, aggregate or string function kind that is added later without a case should not slip through. Existing checks must stay.

The condition table in ConditionsAggregationsAndLeaves is the clearest example of the gap. It has rows for Less, Between, StartsWith, Contains, True, Or, And and Not, while Condition has fifteen kinds. Equals, LessOrEqual, Greater, GreaterOrEqual and EndsWith do not occur in the table at all, and IsEmpty and False occur only nested, inside the Not and And rows. If the rendering swapped the names Greater and GreaterOrEqual, this table would still pass.

The loop below the table cannot reveal the gap either. It walks whatever rows exist and compares each debug text with its expected text, so a missing row looks the same as a finished table. Adding the missing rows cures today's gap, but the next kind would reopen it. I therefore want the table to be tied to the type it describes.

Condition, MathFn, AggExpression and StringFn each publish kVariantNames, an array with one name per kind in declaration order. A shared helper, expect_every_kind, can use it in two ways. It asserts at compile time that the table has exactly as many rows as the type has names, and at run time it checks that row i renders with the name at index i. The first check catches a forgotten row, and the second catches a duplicate row that makes the count come out right.

To compare names, the helper takes the debug text up to the first opening parenthesis or space. That suits all three shapes: "Less(" for unnamed elements, "Zfill {" for named fields, and "True" for a kind without payload. In the last case find_first_of returns npos, and substr then yields the whole text. The full comparison against the expanded text stays, so the name check only adds to it.

The rows must now follow declaration order, which means that And moves ahead of Or. Every existing row keeps its input and its expected text, so nothing is lost by the move. As an example, take {"EndsWith":[{"Value":{"Node":"a"}},"root",true]}. At present no row feeds it in, so any rendering would be accepted. With the new table it has to give EndsWith, then the reference to a, then "root" in quotes and a bare true.

I considered a single check that loops over kVariantNames and builds inputs from the names, which would need no tables. It does not work, because the payload shapes differ: Between takes three operands, Not takes one condition, and Rank takes a record with options. Written-out rows are longer, but each one shows a reader the exact input and output.

The numeric, aggregate and string functions get one table each, read directly as MathFn, AggExpression and StringFn instead of through a surrounding expression. The headers declare a reader for each of these types, so the existing read helper serves them unchanged. I use the rows to try values that matter: Rank has a present seed and shows Some(7), ReplaceN has a null n and shows None, and StandardDeviation takes 255, the largest value of its std::uint8_t parameter.

Plain values deserve a short test of their own, because the formatter has separate overloads for the integer widths. A std::uint8_t could easily be printed as a character, so 65 has to give "65" and not "A". The smallest std::int64_t and the largest std::uint64_t pin both ends of the integer range. A list of pairs with optionals shows that the templates combine: {true, 1} and {false, nullopt} give [(true, Some(1)), (false, None)].

The decimal table has 1e16 and 1.5e-7 in exponent form, but both are positive. A layout that compared the signed value with the lower limit would treat negative numbers wrongly, so I add -1e16 and -1.5e-7. I also add 0.00009999, which lies just under 0.0001 and has to become 9.999e-5, and 1e15, which stays plain with all its zeros. Finally, 0.30000000000000004 needs all seventeen significant digits to read back as the same double, so it guards against rounding to fewer digits.

The escaping lines in the test after that one go through ColumnName. Literals and the texts inside conditions also hold arbitrary strings, so I check a String literal with a quote and a newline, and a StartsWith text with a tab. The multi-line layout adds a different risk: a newline inside a name must remain the two characters \n and must not break the line. For the name a, newline, b, the multi-line text has to have exactly three lines.

The sink test checks the message and the number of calls, but not the collected text. FailingSink already stores the pieces it accepts, so I can require that they form the beginning of the whole text, and that they are empty exactly when the first write fails. Passing 0 as fail_at gives a sink that never fails, because calls is incremented before the comparison. That run shows that at least three pieces arrive and that, joined together, they equal debug_text in the same layout. The class comment should mention the meaning of 0.

The header of the formatter invites types from outside the value language to render themselves with record, tuple and list. I add two small types for this, Step and Plan, where Plan holds a list of steps and a Condition. Their debug_fmt functions live in the same unnamed namespace as the types, so argument-dependent lookup finds them from the header's templates. The multi-line expectation also shows that indentation carries on correctly when control passes from a type's own function to the library's and back.

The formatter also offers failed(), which lets a long rendering stop once its sink has refused a piece. A third type, Rows, writes its elements only while failed() is false and counts them. With a million elements and a sink that refuses the first write, the count has to be above zero and below the million. I deliberately do not pin the exact count, because it depends on the size of the pieces, which the header describes only as a few KiB.

Only the tests change here. The new code needs a few more standard headers, such as iterator for std::size and optional for the optional values, and the opening comment must stop claiming that every case passes the JSON reader, since some values are built directly. Where an expected text goes beyond what is already tested, I take it from the scheme that the formatter's header documents or from a sibling kind with the same shape: Sin follows Sqrt, and StripCharsStart follows StripCharsEnd.

@@ -1,20 +1,27 @@
 /*
  * Tests debug_text and write_debug, which render values as nested struct and tuple text, with Some
  * and None for optional parts. It also tests that a copied Expression stays independent when
- * either side is rewritten. Inputs go through read, so every case first passes the JSON reader.
- * expand turns $x marks in an expected text into the rendering of a reference whose node and
- * column parts are both x. Later tests cover decimal formatting, string escaping, the multi-line
- * layout, sink failures ending the write, and copies that share name texts yet are rewritten on
- * several threads.
+ * either side is rewritten. Most inputs go through read, so they first pass the JSON reader; plain
+ * values and a few leaves are built directly. expand turns $x marks in an expected text into the
+ * rendering of a reference whose node and column parts are both x, and expect_every_kind ties a
+ * table of cases to the kinds of its type. Later tests cover decimal formatting, string escaping,
+ * the multi-line layout, sink failures ending the write, types that render themselves with the
+ * builders, and copies that share name texts yet are rewritten on several threads.
  */
 #include "orvik/value/debug_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvik/dsl/expr.hpp"
@@ -63,6 +70,19 @@
   std::string_view json;
   std::string_view debug;
 };
+
+// Checks a table that holds one case for each kind of T, in declaration order. A kind without a
+// case does not compile, and a case in the wrong place fails on its name.
+template <class T, std::size_t N>
+void expect_every_kind(const Case (&cases)[N]) {
+  static_assert(N == std::size(T::kVariantNames), "the table needs one case for each kind");
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string text = debug_text(read<T>(cases[i].json));
+    EXPECT_EQ(text, expand(cases[i].debug)) << cases[i].json;
+    // The name ends at the first bracket or space; a kind without payload is its name alone.
+    EXPECT_EQ(text.substr(0, text.find_first_of("( ")), T::kVariantNames[i]) << cases[i].json;
+  }
+}
 
 // Record variants show their field names and tuple variants show their values by position.
 // Optionals print as None, or Some around the value, as with priority 2 and n 1. A two-part Node
@@ -139,20 +159,28 @@
 // node and the column separately.
 TEST(DebugText, ConditionsAggregationsAndLeaves) {
   static constexpr Case kConditions[] = {
+      {R"({"Equals":[{"Value":{"Node":"a"}},{"Value":{"Node":"b"}},true]})",
+       "Equals($a, $b, true)"},
       {R"({"Less":[{"Value":{"Node":"a"}},{"Value":{"Node":"b"}}]})", "Less($a, $b)"},
+      {R"({"LessOrEqual":[{"Value":{"Node":"a"}},{"Value":{"Node":"b"}}]})",
+       "LessOrEqual($a, $b)"},
+      {R"({"Greater":[{"Value":{"Node":"a"}},{"Value":{"Node":"b"}}]})", "Greater($a, $b)"},
+      {R"({"GreaterOrEqual":[{"Value":{"Node":"a"}},{"Value":{"Node":"b"}}]})",
+       "GreaterOrEqual($a, $b)"},
       {R"({"Between":[{"Value":{"Node":"a"}},{"Value":{"Int":1}},{"Value":{"Int":2}}]})",
        "Between($a, Value(Int(1)), Value(Int(2)))"},
       {R"({"StartsWith":[{"Value":{"Node":"a"}},"root",false]})",
        R"(StartsWith($a, "root", false))"},
+      {R"({"EndsWith":[{"Value":{"Node":"a"}},"root",true]})", R"(EndsWith($a, "root", true))"},
       {R"({"Contains":[{"Value":{"Node":"a"}},"x",true]})", R"(Contains($a, "x", true))"},
+      {R"({"IsEmpty":{"Value":{"Node":"a"}}})", "IsEmpty($a)"},
       {R"("True")", "True"},
+      {R"("False")", "False"},
+      {R"({"And":["True","False"]})", "And([True, False])"},
       {R"({"Or":[]})", "Or([])"},
-      {R"({"And":["True","False"]})", "And([True, False])"},
       {R"({"Not":{"IsEmpty":{"Value":{"Node":"a"}}}})", "Not(IsEmpty($a))"},
   };
-  for (const Case& c : kConditions) {
-    EXPECT_EQ(debug_text(read<Condition>(c.json)), expand(c.debug)) << c.json;
-  }
+  expect_every_kind<Condition>(kConditions);
   EXPECT_EQ(debug_text(read<Aggregation>(R"({"Sum":["o","p"]})")),
             R"(Sum(NodeRef(NodeName { name: "o" }, ColumnName { name: "p" })))");
   EXPECT_EQ(debug_text(read<Aggregation>(R"({"WeightedAvg":{"value":"v","weight":["o","w"]}})")),
@@ -174,6 +202,79 @@
             R"(Value(Node(NodeRef(NodeName { name: "" }, ColumnName { name: "price" }))))");
 }
 
+// Functions of one operand print as tuple variants, and those with named operands as records.
+TEST(DebugText, EveryFunctionKindShowsItsNameAndOperands) {
+  static constexpr Case kMath[] = {
+      {R"({"Abs":{"Value":{"Node":"a"}}})", "Abs($a)"},
+      {R"({"NaturalLog":{"Value":{"Node":"a"}}})", "NaturalLog($a)"},
+      {R"({"Exp":{"Value":{"Node":"a"}}})", "Exp($a)"},
+      {R"({"Log":{"input":{"Value":{"Node":"a"}},"base":2.5}})", "Log { input: $a, base: 2.5 }"},
+      {R"({"Pow":{"input":{"Value":{"Node":"a"}},"power":{"Value":{"Node":"b"}}}})",
+       "Pow { input: $a, power: $b }"},
+      {R"({"Sqrt":{"Value":{"Node":"a"}}})", "Sqrt($a)"},
+      {R"({"Sin":{"Value":{"Node":"a"}}})", "Sin($a)"},
+      {R"({"Cos":{"Value":{"Node":"a"}}})", "Cos($a)"},
+      {R"({"Tan":{"Value":{"Node":"a"}}})", "Tan($a)"},
+      {R"({"ArcSin":{"Value":{"Node":"a"}}})", "ArcSin($a)"},
+      {R"({"ArcCos":{"Value":{"Node":"a"}}})", "ArcCos($a)"},
+      {R"({"ArcTan":{"Value":{"Node":"a"}}})", "ArcTan($a)"},
+      {R"({"Rank":{"input":{"Value":{"Node":"a"}},"rank_options":{"method":"Dense","descending":true},"seed":7}})",
+       "Rank { input: $a, rank_options: RankOptions { method: Dense, descending: true }, "
+       "seed: Some(7) }"},
+  };
+  expect_every_kind<MathFn>(kMath);
+
+  static constexpr Case kAggregates[] = {
+      {R"({"Min":{"input":{"Value":{"Node":"a"}},"propagate_nans":false}})",
+       "Min { input: $a, propagate_nans: false }"},
+      {R"({"Max":{"input":{"Value":{"Node":"a"}},"propagate_nans":true}})",
+       "Max { input: $a, propagate_nans: true }"},
+      {R"({"First":{"Value":{"Node":"a"}}})", "First($a)"},
+      {R"({"Last":{"Value":{"Node":"a"}}})", "Last($a)"},
+      {R"({"Sum":{"Value":{"Node":"a"}}})", "Sum($a)"},
+      {R"({"Product":{"Value":{"Node":"a"}}})", "Product($a)"},
+      {R"({"Count":[{"Value":{"Node":"a"}},true]})", "Count($a, true)"},
+      {R"({"Mean":{"Value":{"Node":"a"}}})", "Mean($a)"},
+      {R"({"Median":{"Value":{"Node":"a"}}})", "Median($a)"},
+      {R"({"StandardDeviation":[{"Value":{"Node":"a"}},255]})", "StandardDeviation($a, 255)"},
+      {R"({"Variance":[{"Value":{"Node":"a"}},0]})", "Variance($a, 0)"},
+      {R"("Len")", "Len"},
+      {R"({"NUnique":{"Value":{"Node":"a"}}})", "NUnique($a)"},
+  };
+  expect_every_kind<AggExpression>(kAggregates);
+
+  static constexpr Case kStrings[] = {
+      {R"({"Zfill":{"input":{"Value":{"Node":"a"}},"len":{"Value":{"Node":"b"}}}})",
+       "Zfill { input: $a, len: $b }"},
+      {R"({"Uppercase":{"Value":{"Node":"a"}}})", "Uppercase($a)"},
+      {R"({"Lowercase":{"Value":{"Node":"a"}}})", "Lowercase($a)"},
+      {R"({"ReplaceN":{"input":{"Value":{"Node":"a"}},"pattern":{"Value":{"Node":"b"}},"value":{"Value":{"Node":"c"}},"literal":false,"n":null}})",
+       "ReplaceN { input: $a, pattern: $b, value: $c, literal: false, n: None }"},
+      {R"({"StripChars":{"input":{"Value":{"Node":"a"}},"chars":{"Value":{"Node":"b"}}}})",
+       "StripChars { input: $a, chars: $b }"},
+      {R"({"StripCharsEnd":{"input":{"Value":{"Node":"a"}},"chars":{"Value":{"Node":"b"}}}})",
+       "StripCharsEnd { input: $a, chars: $b }"},
+      {R"({"StripCharsStart":{"input":{"Value":{"Node":"a"}},"chars":{"Value":{"Node":"b"}}}})",
+       "StripCharsStart { input: $a, chars: $b }"},
+      {R"({"StripPrefix":{"input":{"Value":{"Node":"a"}},"prefix":{"Value":{"Node":"b"}}}})",
+       "StripPrefix { input: $a, prefix: $b }"},
+      {R"({"StripSuffix":{"input":{"Value":{"Node":"a"}},"suffix":{"Value":{"Node":"b"}}}})",
+       "StripSuffix { input: $a, suffix: $b }"},
+  };
+  expect_every_kind<StringFn>(kStrings);
+}
+
+// A std::uint8_t is a number and not a character, so 65 does not print as A.
+TEST(DebugText, PlainValuesListsPairsAndOptionals) {
+  EXPECT_EQ(debug_text(std::uint8_t{65}), "65");
+  EXPECT_EQ(debug_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(debug_text(std::string("x")), R"("x")");
+  const std::vector<std::pair<bool, std::optional<std::int32_t>>> rows = {{true, 1},
+                                                                          {false, std::nullopt}};
+  EXPECT_EQ(debug_text(rows), "[(true, Some(1)), (false, None)]");
+}
+
 // Decimals print the shortest digits that read back as the same double. Values from 0.0001 up to
 // below 1e16 are written plainly, and 0.00001 and 1e16 are where the exponent form begins. A whole
 // value keeps .0, the sign of -0.0 survives, and NaN and the infinities print as words.
@@ -185,6 +286,12 @@
       {1.5e-7, "1.5e-7"},
       {1e16, "1e16"},
       {9999999999999998.0, "9999999999999998.0"},
+      {1e15, "1000000000000000.0"},
+      {0.00009999, "9.999e-5"},
+      // The range goes by magnitude, so the sign does not change the form.
+      {-1e16, "-1e16"},
+      {-1.5e-7, "-1.5e-7"},
+      {0.30000000000000004, "0.30000000000000004"},
       {123.25, "123.25"},
       {0.1, "0.1"},
       {-2.5, "-2.5"},
@@ -212,6 +319,12 @@
             R"(ColumnName { name: "\u{1}\u{7f}\u{85} café € 'q'" })");
   // Bytes that are not UTF-8 stand as \x and their value.
   EXPECT_EQ(debug_text(ColumnName("a\xff")), R"(ColumnName { name: "a\xff" })");
+  // Literals and the texts of conditions are escaped as names are.
+  EXPECT_EQ(debug_text(PredicateValue(PredicateValue::String{"a\"b\n"})), R"(String("a\"b\n"))");
+  EXPECT_EQ(debug_text(read<Condition>(R"({"StartsWith":[{"Value":{"Node":"a"}},"a\tb",false]})")),
+            expand(R"(StartsWith($a, "a\tb", false))"));
+  // A newline inside a text never breaks a line of the multi-line layout.
+  EXPECT_EQ(debug_text(ColumnName("a\nb"), true), "ColumnName {\n    name: \"a\\nb\",\n}");
 }
 
 // In multi-line mode each field, element and wrapped value goes on its own line, indented four
@@ -252,7 +365,7 @@
 ))");
 }
 
-// Fails at the `fail_at`-th write (1 for the first) and counts every call.
+// Fails at the `fail_at`-th write (1 for the first, 0 for none) and counts every call.
 class FailingSink final : public DebugSink {
  public:
   explicit FailingSink(int fail_at) : fail_at_(fail_at) {}
@@ -278,12 +391,21 @@
   // message must come back unchanged, and calls must equal fail_at.
   const Condition c(Condition::And{std::move(many)});
   for (bool multiline : {false, true}) {
+    const std::string expected = debug_text(c, multiline);
+    // Without a failure the pieces join up to the whole text.
+    FailingSink unlimited(0);
+    EXPECT_TRUE(write_debug(c, unlimited, multiline).has_value());
+    EXPECT_GE(unlimited.calls, 3);
+    EXPECT_EQ(unlimited.text, expected);
     for (int fail_at : {1, 3}) {
       FailingSink sink(fail_at);
       Expected<void, Error> result = write_debug(c, sink, multiline);
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, "sink is full");
       EXPECT_EQ(sink.calls, fail_at) << "nothing is written after the failure";
+      // What arrived before the failure is the beginning of the whole text.
+      EXPECT_TRUE(expected.starts_with(sink.text));
+      EXPECT_EQ(sink.text.empty(), fail_at == 1);
     }
   }
   // StringDebugSink gathers the whole text. With no layout argument, write_debug gives the
@@ -292,6 +414,67 @@
   EXPECT_TRUE(write_debug(Condition(Condition::Not{share(Condition(Condition::True{}))}), whole)
                   .has_value());
   EXPECT_EQ(whole.text, "Not(True)");
+}
+
+// ---- types outside the value language -----------------------------------------
+
+struct Step {
+  std::string table;
+  std::uint32_t rows = 0;
+};
+void debug_fmt(DebugFormatter& f, const Step& step) {
+  f.tuple("Step").element(step.table).element(step.rows).finish();
+}
+
+// Holds a type of its own kind and one of the value language.
+struct Plan {
+  std::vector<Step> steps;
+  Condition filter;
+};
+void debug_fmt(DebugFormatter& f, const Plan& plan) {
+  f.record("Plan").field("steps", plan.steps).field("filter", plan.filter).finish();
+}
+
+// A long list that stops once the sink has failed; `rendered` counts the elements written.
+struct Rows {
+  std::uint32_t count = 0;
+  mutable std::uint32_t rendered = 0;
+};
+void debug_fmt(DebugFormatter& f, const Rows& rows) {
+  auto list = f.list();
+  for (std::uint32_t i = 0; i < rows.count && !f.failed(); ++i) {
+    list.element(i);
+    ++rows.rendered;
+  }
+  list.finish();
+}
+
+TEST(DebugText, OtherTypesRenderThemselvesWithTheBuilders) {
+  const Plan plan{{{"orders", 10}}, read<Condition>(R"({"Not":"True"})")};
+  EXPECT_EQ(debug_text(plan), R"(Plan { steps: [Step("orders", 10)], filter: Not(True) })");
+  EXPECT_EQ(debug_text(plan, true), R"(Plan {
+    steps: [
+        Step(
+            "orders",
+            10,
+        ),
+    ],
+    filter: Not(
+        True,
+    ),
+})");
+}
+
+TEST(DebugText, ALongRenderingCanStopOnceTheSinkHasFailed) {
+  EXPECT_EQ(debug_text(Rows{3}), "[0, 1, 2]");
+  const Rows rows{1000000};
+  FailingSink sink(1);
+  Expected<void, Error> result = write_debug(rows, sink);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "sink is full");
+  // The text is collected in pieces, so some elements are rendered before the first write.
+  EXPECT_GT(rows.rendered, 0u);
+  EXPECT_LT(rows.rendered, rows.count);
 }
 
 // ---- copies -------------------------------------------------------------------
